When a tagged file's contents pass the integrity check but one tag cannot be understood, the error says only that the tag is malformed. That hides whether the tag has a type this build does not know, a JSON value of the wrong kind, a bad 64-bit number or a wrong list item, and these need different responses. After "tag '…' is malformed", the error should also give the reason, including the position of a bad list item, without quoting the stored value. Which files are accepted, and what they decode to, must not change.

ParseTags rejects a whole payload when a single tag does not convert, and the text it leaves in error is always "tag '{}' is malformed" with the tag's name filled in. The name helps, but it is the same sentence for every cause. Someone looking at a save that will not open learns where the problem is and nothing about what it is.

The cause sits one level down. ParseValue returns std::optional<TagValue>, and every refusal in it is a bare std::nullopt. Its conditions join two questions, as in type == "int" && v.IsInteger(), so a known type with an unsuitable value falls through the remaining tests and reaches the same last return as a type name that no branch recognises. By the time ParseTags sees the empty optional, the distinction is gone.

The distinction matters because of when this code runs. The codec's header comment says that every damage and a wrong password fail the check, so a payload that reaches the tag parser is normally exactly what some writer produced. A malformed tag therefore points to a writer that disagrees with this reader rather than to a bad disk. TagValue.h also invites new types to be appended at the end, so an older build meeting a newer type name is a foreseeable case.

I want ParseValue to record the reason at the point where it refuses, because only there is the exact cause known. It gets a third parameter, why, as a std::string reference, and a small local lambda, fail, that stores the text and returns an empty optional. ParseValue stays local to this source file and ParseTags is its probable only caller, so the signature can change without touching a header.

One alternative is to keep ParseValue as it is and let ParseTags work out the reason after a failure. That would repeat the type names and the kind tests in a second place, and the two would drift apart when a type is added. Another is to return a result type that holds either a value or a text. It would be tidy, but an output string next to an optional already matches how ParseTags itself reports, so I prefer the plainer form.

To separate the two questions, each branch tests the type name alone first and then the kind of the value. For "int" this means entering the branch on the name and refusing with "needs integer" when IsInteger is false. The accepted combinations are the same as before, because a value that used to fall through could not match any later branch: the type names are all different. Only the final return is left for names that no branch knows, and it can now truthfully say "unknown type".

Take the payload {"tags":{"Gold":{"double":2.5}}}. Under the present lines typed is an object with one member, ParseValue finds no branch for "double", and error becomes "tag 'Gold' is malformed". Under the new lines the result is still a refusal, but error becomes "tag 'Gold' is malformed: unknown type 'double'". That is enough to suspect a file from a newer build instead of a broken one.

A list shows the benefit of a position. With {"tags":{"Slots":{"ints":[4,"x",6]}}} the loop accepts 4 and then refuses the string, and today the text is "tag 'Slots' is malformed". The new text is "tag 'Slots' is malformed: item 1 of 'ints' needs integer, got string". The index comes from items.size(), which at that moment equals the number of items already accepted, so it counts from zero and needs no separate counter.

The "int64" branch has three ways to fail once the value is a string. std::stoll throws std::out_of_range for a number beyond 64 bits and std::invalid_argument for text without a number, and a remainder such as the x in "12x" shows up as used being 2 while the size is 3. I catch std::out_of_range before the general std::exception, since it derives from it and would otherwise never be reached. This needs the stdexcept header, which I include explicitly.

Numbers need slightly more care in the wording. JsonValue's TypeName calls 1.5 a "number", and "type 'int' needs integer, got number" leaves the reader guessing. A helper, KindText, therefore says "non-integer number" whenever IsInteger turns a number down. IsInteger also refuses whole numbers beyond ±2^53, so the wording covers those too, and I say so in a comment because the phrase is not literally exact for them.

The shape of the tag itself can be wrong before any type is looked at. Today a value that is not an object and an object with zero or several members both skip the ParseValue call and end in the same text. I split these into two reasons, one giving the kind that was found and one giving the member count. An empty object then reads "needs exactly one typed value, got 0". The call to front() stays in the last branch, where the size is known to be one.

I deliberately keep stored values out of the reasons. Files can be encrypted, and an error string probably travels to a log or a dialog, so quoting a string tag's contents there would be a poor trade for a little convenience. Type names, JSON kinds, positions and counts are enough to find the fault. For "12x" the reason is that the 'int64' text stops being a number after 2 characters, which locates the problem without repeating the text.

Callers notice one thing, a longer error string. TaggedFileReader hands its m_error to Decode and receives the text that way, and the opening words "tag '…' is malformed" stay in place, so a search for them still matches. A comparison against the entire old sentence would fail, and I should check that none exists. The success path gains only an empty string per tag, which is cheap.

Tests should pin down the reasons and the unchanged verdicts together. They need payloads wrapped in a valid header and checksum, since an ordinary write does not normally produce a malformed tag. Useful cases are an unknown type name, an "int" holding 1.5, an "int64" holding "12x" and one holding a number of 30 digits, a list with a wrong item at index 1, and a tag with two members. A round trip of all seven types should show that nothing previously accepted is now refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/JsonValue.h"
 
@@ -135,11 +136,34 @@
   return root.Dump();
 }
 
+// The JSON kind as a reason text shows it. "number" alone would not explain why an int is refused,
+// so a number that IsInteger turns down is marked; that includes whole numbers beyond 2^53.
+std::string_view KindText(const JsonValue& v) {
+  if (v.IsNumber() && !v.IsInteger()) return "non-integer number";
+  return v.TypeName();
+}
+
 // Both the stored type name and the JSON kind must fit; an unknown name or a mismatch gives
-// nullopt, and ParseTags then rejects the whole file.
-std::optional<TagValue> ParseValue(std::string_view type, const JsonValue& v) {
-  if (type == "int" && v.IsInteger()) return TagValue(v.AsInt());
-  if (type == "int64" && v.IsString()) {
+// nullopt with the reason in `why`, and ParseTags then rejects the whole file. Reasons name types,
+// kinds and positions but never quote the stored value, which may come from an encrypted file.
+std::optional<TagValue> ParseValue(std::string_view type, const JsonValue& v, std::string& why) {
+  auto fail = [&](std::string reason) -> std::optional<TagValue> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  auto wrongKind = [&](std::string_view needed) {
+    return fail(fmt::format("type '{}' needs {}, got {}", type, needed, KindText(v)));
+  };
+  // `index` counts from zero.
+  auto wrongItem = [&](std::size_t index, std::string_view needed, const JsonValue& item) {
+    return fail(fmt::format("item {} of '{}' needs {}, got {}", index, type, needed, KindText(item)));
+  };
+  if (type == "int") {
+    if (!v.IsInteger()) return wrongKind("integer");
+    return TagValue(v.AsInt());
+  }
+  if (type == "int64") {
+    if (!v.IsString()) return wrongKind("string");
     const std::string& text = *v.StringIf();
     std::int64_t parsed = 0;
     std::size_t used = 0;
@@ -147,35 +171,52 @@
       // Throws on text without a number or beyond 64 bits. `used` catches trailing characters:
       // "12x" parses as 12 with 2 of 3 characters used, and is refused.
       parsed = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+      return fail("the 'int64' text is a number beyond 64 bits");
     } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (used != text.size()) return std::nullopt;
+      return fail("the 'int64' text does not start with a number");
+    }
+    if (used != text.size()) {
+      return fail(fmt::format("the 'int64' text stops being a number after {} characters", used));
+    }
     return TagValue(parsed);
   }
-  if (type == "float" && v.IsNumber()) return TagValue(v.AsFloat());
-  if (type == "bool" && v.IsBool()) return TagValue(v.AsBool());
-  if (type == "string" && v.IsString()) return TagValue(v.AsString());
-  if (type == "ints" && v.IsArray()) {
+  if (type == "float") {
+    if (!v.IsNumber()) return wrongKind("number");
+    return TagValue(v.AsFloat());
+  }
+  if (type == "bool") {
+    if (!v.IsBool()) return wrongKind("bool");
+    return TagValue(v.AsBool());
+  }
+  if (type == "string") {
+    if (!v.IsString()) return wrongKind("string");
+    return TagValue(v.AsString());
+  }
+  if (type == "ints") {
+    if (!v.IsArray()) return wrongKind("array");
     std::vector<int> items;
     items.reserve(v.Size());
     for (auto& item : v.Items()) {
       // One item of the wrong kind rejects the array, so a list never comes back shortened.
-      if (!item.IsInteger()) return std::nullopt;
+      // Every earlier item was accepted, so the count so far is this item's position.
+      if (!item.IsInteger()) return wrongItem(items.size(), "integer", item);
       items.push_back(item.AsInt());
     }
     return TagValue(std::move(items));
   }
-  if (type == "strings" && v.IsArray()) {
+  if (type == "strings") {
+    if (!v.IsArray()) return wrongKind("array");
     std::vector<std::string> items;
     items.reserve(v.Size());
     for (auto& item : v.Items()) {
-      if (!item.IsString()) return std::nullopt;
+      if (!item.IsString()) return wrongItem(items.size(), "string", item);
       items.push_back(item.AsString());
     }
     return TagValue(std::move(items));
   }
-  return std::nullopt;
+  // Every known name has returned above. A file from a newer build with an added type ends here.
+  return fail(fmt::format("unknown type '{}'", type));
 }
 
 // All or nothing: one malformed tag fails the list, so callers never see part of a file.
@@ -192,11 +233,18 @@
   tags.Reserve((*root)["tags"].Size());
   for (auto& [name, typed] : (*root)["tags"].Members()) {
     std::optional<TagValue> value;
-    // Exactly one member is required, which also makes the front() calls valid.
-    if (typed.IsObject() && typed.Size() == 1)
-      value = ParseValue(typed.Members().front().first, typed.Members().front().second);
+    std::string why;
+    // Exactly one member is required, which also makes the front() call valid.
+    if (!typed.IsObject()) {
+      why = fmt::format("needs object, got {}", KindText(typed));
+    } else if (typed.Size() != 1) {
+      why = fmt::format("needs exactly one typed value, got {}", typed.Size());
+    } else {
+      auto& [type, stored] = typed.Members().front();
+      value = ParseValue(type, stored, why);
+    }
     if (!value) {
-      if (error) *error = fmt::format("tag '{}' is malformed", name);
+      if (error) *error = fmt::format("tag '{}' is malformed: {}", name, why);
       return std::nullopt;
     }
     tags.Set(name, std::move(*value));
